The run log tests compare almost every expected text with a log collected in a string, while a real run writes its log to a file through the writer's buffer. A fault on the way to the file could pass unnoticed. We want the expected parameter blocks, listings and whole logs checked as a file too, complete before the log is closed and unchanged by the close. Listings larger than the buffer need cases, including line ends that fall where the buffer fills up. A log left by an earlier run should be shown to disappear.

The two helpers that most of these tests rest on, log_of_run and listing_of, both open a string writer, let the run log functions write into it and return the string. The parameter-line test does the same by hand inside its loop. As the comment in log_of_run says, a string writer appends at once and has no buffer. Those comparisons therefore establish the wording of the log and its CR LF line ends, but say nothing about the bytes that arrive in a file.

That matters because the file is what a user gets. In a file writer the text passes through a buffer, is handed to the system when a block ends or the buffer fills, and is finished by a close. A lost piece, a piece written twice or a line end broken in two would leave the string form perfectly correct. The header of run_log also promises that each block goes to the system as soon as it is written, and a string writer can't show whether that holds.

The simplest remedy would be a few more tests that open a file and repeat some of the expected texts. I decide against that, because the texts would then stand twice and a case added later would probably be added in one form only. The expected tables are already good; what is missing is a second way of producing the log they are compared with.

So I put both forms into one helper, log_written_by, which takes a callable that writes a log to a given TextWriter. It runs the callable on a string writer and again on a file opened with open_text_writer, compares the two and returns the string. log_of_run, listing_of and the parameter-line test all go through it, so their callers keep comparing the same returned text with the same expected text, and each of their cases gains the file comparison.

The helper reads the file twice. The first reading comes before close_text_writer, and that is the one which pins down the handing over of the last block: if the listing were still in the buffer, the file would be shorter than the string. The second reading comes after the close and shows that the close neither repeats nor appends anything. I also check that the writer's state is 0 after the opening and after the close, so that a file which can't be created is reported as that and not only as a puzzling difference in text.

Take a table with the single entry "Flag" and "x". Today listing_of gives the 29 bytes "Translation:\r\n0 : Flag -> x\r\n" from memory, and that is the only thing compared. With the helper the same 29 bytes come back, but they must also be in the file before the close and again after it. A listing that forgot its flush passes that comparison today and fails at the first reading.

Running the callable twice has one consequence for log_of_run: the TextReader has to be created inside the callable, because a reader that has reached its end would deliver nothing the second time. The string with the translation file's bytes stays outside and is only looked at, so both passes read the same input. The order of parameter lines, reading and listing must stay as it is, since reading also logs the version and separator lines.

The next gap is size. Small listings never fill the buffer, so the hand-over in the middle of a block needs a case of its own. I fill a table to MAX_TRANSLATIONS and give the entry at index i a name of i characters. The names alone come to 499500 bytes, and the whole listing to 512404. Because the line lengths differ, the lines do not fall into a pattern that happens to suit the buffer. The expected text is built in the same loop, so all 1000 lines are compared in full.

The most delicate place is a line end at the point where the buffer fills, because one "\n" becomes two bytes there. I take 256 KiB as the buffer's size. That is probably what the writer uses, and it should be checked against its implementation. No expected text depends on it: if the size were different, the cases would remain correct and merely aim at a less interesting spot.

For that place I use two entries and vary the length of the first name from the full buffer size down to 40 bytes less. The heading takes 14 bytes and "0 : s -> " takes 9, so 23 bytes stand before the name. With a name 24 bytes short of the buffer, the CR is byte number 262144 and the LF is the first byte after it. With 25 bytes short, both still fit. With 37 bytes short, the whole listing is exactly as long as the buffer.

Going through all 41 lengths is better than choosing the two or three that look critical. The writer may hand over early when a piece does not fit, or fill the buffer to the last byte, and I don't want the test to assume either. The cost is modest: each step writes roughly 256 KiB to a string and to a file and reads the file twice.

The last gap concerns a path where a log already stands. open_text_writer is documented to create the file or empty it, and a run log that kept the tail of a longer earlier one would be misleading. I write 1000 bytes of other text to the path, open the log there, expect an empty file, then write a one-entry listing and expect precisely those 29 bytes after the close. Without the emptying, the old bytes behind the new ones would show.

The file paths come from test_file_path, which builds them from the running test's name, so two tests do not share a file. Within one test the helper uses the same path for each case, but it removes the file at the end of each call, and the next opening would empty a leftover anyway. The support header already supplies read_file and write_file, and both work in binary mode, so CR LF is compared as it stands on every build.

Nothing in the program has to change for this, and no existing expectation is weakened: the strings returned by the helpers are the ones compared before. What the checks pin down in addition is that the file equals the string before and after the close, that this also holds beyond one buffer's worth of text, and that opening a log discards what was there.

@@ -27,36 +27,58 @@
   return table;
 }
 
+// The bytes that the buffer of a file writer holds. The tests of long listings aim at its end; no
+// expected text depends on it.
+constexpr std::size_t BUFFER_SIZE = 256 * 1024;
+
+// Gives the log that `write_log` writes to the writer it is called with. It is called twice, for a
+// string and for a file as in a run, and both have to hold the same bytes.
+template <typename WriteLog> std::string log_written_by(WriteLog write_log) {
+  // The writer keeps a pointer to `log`, so the string has to outlive every write. A string writer
+  // appends at once and has no buffer, which is why `log` is complete here without a flush or
+  // close.
+  std::string log;
+  TextWriter string_log;
+  open_string_writer(string_log, log);
+  write_log(string_log);
+  const std::string path = test_file_path("log_written_by");
+  TextWriter file_log;
+  open_text_writer(file_log, path);
+  EXPECT_EQ(file_log.state, 0u);
+  write_log(file_log);
+  // Each block is flushed when it is written, so the file is complete before the close, and the
+  // close adds nothing.
+  EXPECT_EQ(read_file(path), log);
+  close_text_writer(file_log);
+  EXPECT_EQ(file_log.state, 0u);
+  EXPECT_EQ(read_file(path), log);
+  std::remove(path.c_str());
+  return log;
+}
+
 // Writes the whole run log of a run with `paths` whose translation file holds
 // `translation_file`, as the run driver does.
 std::string log_of_run(const RunPaths &paths,
                        const std::string &translation_file) {
-  // The writer keeps a pointer to `log`, so the string has to outlive every write. A string writer
-  // appends at once and has no buffer, which is why `log` is complete here without a flush or
-  // close.
-  std::string log;
-  TextWriter run_log;
-  open_string_writer(run_log, log);
-  write_parameter_lines(run_log, paths);
-  TextReader reader;
-  // The reader looks straight into the bytes of `translation_file` and copies nothing, so the
-  // string must stay unchanged until reading is over.
-  open_bytes_reader(reader, translation_file);
-  // Reading the table also logs the version and separator lines, so this call has to stand between
-  // the parameter lines and the listing.
-  TranslationTable table = read_translation_file(reader, run_log);
-  write_translation_listing(run_log, table);
-  return log;
+  return log_written_by([&](TextWriter &run_log) {
+    write_parameter_lines(run_log, paths);
+    TextReader reader;
+    // The reader looks straight into the bytes of `translation_file` and copies nothing, so the
+    // string must stay unchanged until reading is over.
+    open_bytes_reader(reader, translation_file);
+    // Reading the table also logs the version and separator lines, so this call has to stand
+    // between the parameter lines and the listing.
+    TranslationTable table = read_translation_file(reader, run_log);
+    write_translation_listing(run_log, table);
+  });
 }
 
 // Gives the listing block alone, for tests that build their table directly instead of parsing a
 // file.
 std::string listing_of(const TranslationTable &table) {
-  std::string log;
-  TextWriter run_log;
-  open_string_writer(run_log, log);
-  write_translation_listing(run_log, table);
-  return log;
+  return log_written_by([&](TextWriter &run_log) {
+    write_translation_listing(run_log, table);
+  });
 }
 
 // The fourth path, the log's own, appears in no expected text: the parameter block shows only the
@@ -102,10 +124,9 @@
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.paths.input_path);
-    std::string log;
-    TextWriter run_log;
-    open_string_writer(run_log, log);
-    write_parameter_lines(run_log, row.paths);
+    const std::string log = log_written_by([&](TextWriter &run_log) {
+      write_parameter_lines(run_log, row.paths);
+    });
     EXPECT_EQ(log, row.expected);
   }
 }
@@ -194,6 +215,30 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(lines[row.line], row.text);
+  }
+}
+
+TEST(RunLog, ListsMoreThanTheBufferHolds) {
+  // Each name is one byte longer than the one before, so the lines differ in length.
+  Entries entries;
+  std::string expected = "Translation:\r\n";
+  for (int index = 0; index < MAX_TRANSLATIONS; ++index) {
+    const std::string name(static_cast<std::size_t>(index), 'n');
+    entries.push_back({"s", name});
+    expected += std::to_string(index) + " : s -> " + name + "\r\n";
+  }
+  ASSERT_GT(expected.size(), BUFFER_SIZE);
+  EXPECT_EQ(listing_of(table_of(entries)), expected);
+}
+
+TEST(RunLog, KeepsLineEndsWholeWhereTheBufferFillsUp) {
+  // 23 bytes stand before the first name and 14 behind it. The lengths move the end of the buffer
+  // from inside that name over both line ends to behind the listing.
+  for (std::size_t short_by = 0; short_by <= 40; ++short_by) {
+    SCOPED_TRACE(short_by);
+    const std::string name(BUFFER_SIZE - short_by, 'n');
+    EXPECT_EQ(listing_of(table_of({{"s", name}, {"t", "m"}})),
+              "Translation:\r\n0 : s -> " + name + "\r\n1 : t -> m\r\n");
   }
 }
 
@@ -277,4 +322,18 @@
   std::remove(path.c_str());
 }
 
+// A log tells of one run: nothing of a longer one at the same path is left.
+TEST(RunLog, ReplacesTheLogOfAnEarlierRun) {
+  const std::string path = test_file_path("run_log");
+  write_file(path, std::string(1000, 'x'));
+  TextWriter run_log;
+  open_text_writer(run_log, path);
+  ASSERT_EQ(run_log.state, 0u);
+  EXPECT_EQ(read_file(path), "");
+  write_translation_listing(run_log, table_of({{"Flag", "x"}}));
+  close_text_writer(run_log);
+  EXPECT_EQ(read_file(path), "Translation:\r\n0 : Flag -> x\r\n");
+  std::remove(path.c_str());
+}
+
 } // namespace
